A RAW module that writes its thumbnail through our file callbacks in small pieces pays for a file write on each call, even for one byte, so a PPM written byte by byte costs tens of thousands of system calls. Small writes should reach the file in larger blocks, while the module's own reads, seeks, positions and appends behave as now. A file that refuses the first write must still report that at once. Bytes accepted but later lost must make the operation fail with error code -3. It is fine if other readers of the file see small writes only after a flush, seek, read, close or the end of the call.

The write side of the callbacks has no buffering. `CbWrite` checks the handle, multiplies `size` by `count` and passes the bytes to `h->File->Write`, and the comment above `CbFlush` says that writes go straight to the descriptor or stream. Reading a byte can be answered from a buffer, but writing a byte always goes out to the file. A module has only these callbacks for file access, so it cannot avoid the cost except by collecting bytes itself.

A thumbnail shows the size of the problem. A PPM body of 160 by 120 pixels is 57600 bytes. If a module writes it with one-byte calls, the present lines make 57600 separate writes. With a 16384-byte collecting area in the handle, the first byte goes straight out, the other 57599 bytes fill the area three times, and the last 8447 bytes go out when the handle is closed. That makes five writes.

The natural home for this would be `TFastFile`, which already buffers reads, but new members there would change a class that other files include. `QxlRawFile` is defined right here, is opaque to modules, and already carries per-handle write state in `AppendMode` and `AppendPosition`. So I put the pending bytes in the handle. A fixed array avoids any allocation while a C callback is running, where an exception would have to pass through the module.

I considered one shared area for the whole thread, settled whenever another handle is used. It would be simpler to keep consistent, but it fails in the most likely loop: a module that reads a byte from the RAW file and writes it to the thumbnail would empty the area on every step. Per-handle storage lets the reading handle and the writing handle work side by side.

The hard part is reporting errors. Today a failed write shows up in the result of the same call, and a module may depend on that. A handle opened with "r" must keep answering 0 to every write. I therefore let a handle collect only after a direct write has reached the file whole. The first write always goes through, so a read-only handle, or a file that takes nothing, never starts collecting and keeps reporting each refusal itself. This one rule covers those cases without my having to look at the open mode.

A later failure, such as a disk that fills up halfway, can only be found when the collected bytes go out. At that point `Settle` stops the handle from collecting and records the loss in a thread-local flag. If the loss is found while a further write is making room, that write returns 0, so the module hears about it. Writes after that go straight through again and give their true result.

The loss may also be found in the very last close, and the interface says `Close` and `Flush` return 0. I keep both results as they are. Instead `CallModule` clears the flag before the call, settles whatever is still pending after it, and turns any loss into -3. The interface already uses -3 for a thumbnail that could not be written, and it is a success value for none of the three entries: the information and decoding calls succeed with 0, and the thumbnail call succeeds with 1. The existing checks then raise the usual decoding error. If the module has failed with a code of its own and bytes were lost too, -3 replaces that code, which I accept because the lost write is the more useful fact.

Settling inside `CallModule` also covers a module that never closes its thumbnail. Its bytes are in the file today as soon as each write returns, and they are in the file when `CallModule` returns under the new lines. The thumbnail is read back only after that call, so what the picture reader finds does not depend on the module closing its file.

Reads, line reads and seeks must act on a file that already holds everything written before them. Those callbacks get their handle through `Settled`, which does the usual validity check and then sends out the pending bytes. An unknown handle still gives null there, so the empty text and the -1 results remain. For reading handles the extra cost is one comparison per call.

`CbTell` and `CbEndOfFile` need not send anything out, because the answer can be computed. Pending bytes start at the file's position, or at `AppendPosition` in append mode, so the position is that start plus `PendingCount`. Take a 10-byte file opened with "a", then two writes of two bytes each, then a tell. Under the present lines each write lands at the end and the tell gives 14. Under the new lines the first write lands directly and moves `AppendPosition` to 12, the second stays pending, and the tell gives 12 plus 2, again 14. The end test compares the same computed position with the file's size.

Opening a file needs care as well. An append handle records the size of the file when it is opened, and a module might write a file through one handle and then open it again. `CbOpen` therefore settles every handle of the thread before opening, so a new handle starts from the file as written. Two handles already open on one file are different: the second sees small writes only after the first is flushed, seeked, read or closed, or has no room left for a further write, or another file is opened. This is how stdio behaves, and the callbacks are meant to be stdio-like.

Order within one handle is preserved. A write that does not fit in the remaining room settles the pending bytes first, and one of 16384 bytes or more then goes directly without being copied. If that settling fails, the new bytes are not written at all, since placing them after a gap would only hide the loss.

A memory stream can throw when it fails to grow. A direct write lets that through to the catch in `CallModule`, as today, but a settling write may run while handles are being freed in a destructor, where an exception would end the program. `Settle` therefore catches everything and counts the bytes as lost.

Tests should pin down the behaviour that a module relies on: bytes written singly and read back after an absolute seek, the tell and end-of-file answers between small writes, appends after a seek to 0, and a handle opened with "r" that returns 0 for every write. Another test should write more than 16384 bytes in small pieces, close the handle and compare the whole file, so that the boundary between blocks is crossed. The -3 result needs a module that writes to a target which fills up after the first write, and that probably calls for a small test module.

@@ -6,7 +6,9 @@
  * thread-local set, and CallModule runs the module function in the default floating-point
  * environment. THostFiles' destructor then frees every handle still in the set. Handles the module
  * passes back are looked up in that set before use. The registration functions list the RAW
- * extensions only while the module file exists.
+ * extensions only while the module file exists. Small writes of the module collect in their handle
+ * and go to the file in blocks; a block the file does not take whole makes CallModule report
+ * kLostWrites.
  */
 #include "imagefiles/RawClient.h"
 
@@ -40,9 +42,17 @@
   qm::TFastFile* File;
   uint32_t Tag;
   int32_t AppendMode;  // 0 none, 1 append
-  // Where the next append write lands: it starts at the file size at open and grows with each
-  // write, so appends go to the end wherever the module has seeked.
+  // Where the next append write to the file lands: it starts at the file size at open and grows
+  // with the bytes that reach the file, so appends go to the end wherever the module has seeked.
   int64_t AppendPosition;
+  // Small writes collect in Pending and go to the file together: when the next write finds no room,
+  // or before anything that needs them in the file.
+  static constexpr int64_t kPendingSize = 16384;
+  // Set once a direct write has reached the file whole. Until then, and after a failure, writes go
+  // straight to the file, so the module gets their true result.
+  bool Collect = false;
+  int64_t PendingCount = 0;
+  uint8_t Pending[kPendingSize] = {};
 };
 
 namespace qm {
@@ -265,6 +275,12 @@
 // The last handle found valid: the byte reader is called once per byte by some
 // decoders and checks it first.
 thread_local QxlRawFile* tLastHandle = nullptr;
+// Set when bytes a write callback had already accepted could not be written afterwards. CallModule
+// clears it before a call and reads it after.
+thread_local bool tWritesLost = false;
+// The result CallModule gives for such a call: the interface's code for a thumbnail that could not
+// be written, and a success for none of the entries.
+constexpr int32_t kLostWrites = -3;
 
 QxlRawFile* Valid(QxlRawFile* h) {
   if (!h) return nullptr;
@@ -284,7 +300,74 @@
   return h;
 }
 
+// Hands bytes to the file itself; returns the bytes written.
+int64_t WriteThrough(QxlRawFile* h, const void* buffer, int64_t n) {
+  // In append mode each write first moves to AppendPosition.
+  if (h->AppendMode) h->File->Seek(h->AppendPosition, 0);
+  const int64_t written = h->File->Write(buffer, n);
+  if (h->AppendMode) h->AppendPosition += written;
+  return written;
+}
+
+// Sends the collected bytes to the file; false when they did not all get there. Never throws: it
+// also runs while handles are freed in a destructor.
+bool Settle(QxlRawFile* h) {
+  if (h->PendingCount == 0) return true;
+  const int64_t n = h->PendingCount;
+  h->PendingCount = 0;
+  int64_t written = 0;
+  try {
+    written = WriteThrough(h, h->Pending, n);
+  } catch (...) {
+    // A memory stream that cannot grow: the bytes count as lost.
+    written = 0;
+  }
+  if (written == n) return true;
+  // The module was told these bytes were written. Later writes go straight to the file again.
+  h->Collect = false;
+  tWritesLost = true;
+  return false;
+}
+
+// Settles every handle of this thread; a failure stays in tWritesLost.
+void SettleAll() {
+  for (QxlRawFile* h : tHandles) Settle(h);
+}
+
+// Valid, for the callbacks that need the file to hold everything written so far.
+QxlRawFile* Settled(QxlRawFile* file) {
+  QxlRawFile* h = Valid(file);
+  if (h) Settle(h);
+  return h;
+}
+
+// The position as the module sees it, the collected bytes counted as written. Example: an append
+// handle with AppendPosition 12 and 2 bytes collected is at 14.
+int64_t LogicalPosition(const QxlRawFile* h) {
+  if (h->PendingCount == 0) return h->File->Position();
+  return (h->AppendMode ? h->AppendPosition : h->File->Position()) + h->PendingCount;
+}
+
+// Collects a small write or passes it on; returns the bytes accepted.
+int64_t WriteBytes(QxlRawFile* h, const void* buffer, int64_t n) {
+  // Without room for n the earlier bytes go first, which keeps the order. When they are lost,
+  // nothing is written after the gap and the module sees this write fail.
+  if (n > QxlRawFile::kPendingSize - h->PendingCount && !Settle(h)) return 0;
+  if (h->Collect && n < QxlRawFile::kPendingSize) {
+    std::memcpy(h->Pending + h->PendingCount, buffer, size_t(n));
+    h->PendingCount += n;
+    return n;
+  }
+  // The first write of a handle, a write after a failure, or one too large to collect. A read-only
+  // file fails here every time, so its handle never starts to collect.
+  const int64_t written = WriteThrough(h, buffer, n);
+  h->Collect = written == n;
+  return written;
+}
+
 void FreeHandle(QxlRawFile* h) {
+  // Bytes still collected belong in the file, whether the module closed the handle or left it open.
+  Settle(h);
   if (tLastHandle == h) tLastHandle = nullptr;
   tHandles.erase(h);
   delete h->File;
@@ -302,7 +385,7 @@
 char* CbReadLine(char* buffer, int32_t size, QxlRawFile* file) {
   // size must leave room for the terminating zero.
   if (!buffer || size < 1) return nullptr;
-  QxlRawFile* h = Valid(file);
+  QxlRawFile* h = Settled(file);
   if (!h) {
     // An unknown handle gives an empty string, not nullptr.
     buffer[0] = 0;
@@ -342,6 +425,9 @@
     return nullptr;
   try {
     int io = 0;
+    // The file may be one another handle has just written: the new handle must find those bytes,
+    // and an append handle must count them in its size.
+    SettleAll();
     // Any exception, from allocation or elsewhere, becomes nullptr below, so none crosses into the
     // module.
     auto file = std::make_unique<TFastFile>(name, fmode, io);
@@ -363,14 +449,19 @@
 
 int64_t CbTell(QxlRawFile* file) {
   QxlRawFile* h = Valid(file);
-  return h ? h->File->Position() : -1;
-}
-
-// Nothing to flush: writes go straight to the descriptor or stream.
-int32_t CbFlush(QxlRawFile*) { return 0; }
+  // Answered without settling, so a writer that asks between small writes keeps collecting.
+  return h ? LogicalPosition(h) : -1;
+}
+
+// Sends the collected bytes to the file. The interface fixes the result at 0; a failure is reported
+// by CallModule.
+int32_t CbFlush(QxlRawFile* file) {
+  Settled(file);
+  return 0;
+}
 
 int64_t CbRead(void* buffer, size_t size, size_t count, QxlRawFile* file) {
-  QxlRawFile* h = Valid(file);
+  QxlRawFile* h = Settled(file);
   if (!h) return -1;
   if (size == 0 || count == 0 || !buffer) return 0;
   // Keeps size * count within int64. Example: size 8 with count above INT64_MAX / 8 gives -1.
@@ -382,7 +473,7 @@
 }
 
 int32_t CbReadByte(QxlRawFile* file) {
-  QxlRawFile* h = Valid(file);
+  QxlRawFile* h = Settled(file);
   return h ? h->File->ReadByte() : -1;
 }
 
@@ -391,11 +482,8 @@
   if (!h) return -1;
   if (size == 0 || count == 0 || !buffer) return 0;
   if (count > size_t(INT64_MAX) / size) return -1;
-  // In append mode each write first moves to AppendPosition.
-  if (h->AppendMode) h->File->Seek(h->AppendPosition, 0);
-  const int64_t written = h->File->Write(buffer, int64_t(size * count));
-  if (h->AppendMode) h->AppendPosition += written;
-  return written / int64_t(size);
+  // Collected bytes count as written; should the file refuse them later, CallModule reports it.
+  return WriteBytes(h, buffer, int64_t(size * count)) / int64_t(size);
 }
 
 int32_t CbWriteByte(int32_t character, QxlRawFile* file) {
@@ -418,11 +506,13 @@
   QxlRawFile* h = Valid(file);
   if (!h) return -1;
   // -1 at or past the end, 0 before it.
-  return h->File->Position() >= h->File->Size() ? -1 : 0;
+  // Collected bytes move the position here as they will in the file, so nothing has to be settled.
+  return LogicalPosition(h) >= h->File->Size() ? -1 : 0;
 }
 
 int32_t CbSeek(QxlRawFile* file, int64_t offset, int32_t whence) {
-  QxlRawFile* h = Valid(file);
+  // Settled first: the collected bytes belong at the position before the seek.
+  QxlRawFile* h = Settled(file);
   if (!h || whence < 0 || whence > 2) return -1;
   h->File->Seek(offset, whence);
   // Only absolute seeks are checked, by the resulting position. Example: offset -5 sets the error
@@ -610,9 +700,11 @@
 
 // Calls into the module in the default floating-point environment (all exceptions
 // masked, round to nearest) and puts ours back afterwards; an exception that leaves
-// the module counts as error -1.
+// the module counts as error -1. When it returns, everything the module wrote is in its
+// files; if some of it could not be written, the result is kLostWrites.
 template <class F>
 int32_t CallModule(F&& call) {
+  tWritesLost = false;
   fenv_t saved;
   fegetenv(&saved);
   fesetenv(FE_DFL_ENV);
@@ -622,6 +714,10 @@
   } catch (...) {
     result = -1;
   }
+  // Handles the module left open may still hold bytes. A loss counts whatever the module returned,
+  // since its write callbacks had reported success.
+  SettleAll();
+  if (tWritesLost) result = kLostWrites;
   fesetenv(FE_DFL_ENV);
   // Restores the caller's environment with its flags, so exception flags raised inside the module
   // are not seen afterwards.
